The frame sheets are meant for reviewing art, but they don't show where a 40 by 40 frame ends or which pixels fall in the columns the game leaves out when it draws a moving figure. Art that strays into columns 38 and 39 looks fine on the sheet and then loses its edge in play.

Please add an optional `--guides` argument, given before the two directories. It should make the frame bounds and any such stray pixels obvious on the frame sheets, and list the affected frames for each file. Runs without it should produce the same output as today.

The frame sheet copies every non-zero pixel of a frame onto a patch of ground, with x and y both running up to `kFrameSize`. That covers all 40 columns. The frame header says the game draws moving objects with columns 0..37 only, and that the art is supposed to stay inside them so a sprite looks the same moving and stamped. The sheet is where somebody would check that rule, yet nothing on it shows whether the rule holds.

The cause is simply that the sheet treats all columns alike. A pixel in column 38 is written with its own palette index, exactly like its neighbour in column 37. The ground also continues past the frame on all sides, because the cell is 48 pixels wide and high while the frame is 40. A reviewer therefore can't tell where the frame starts or ends, let alone judge a two-column strip at its right side.

Take a stray pixel at column 38, row 10 of frame 9 in axe1.frm, with value 40. Frame 9 has `cx` and `cy` equal to 48, so the present code writes 40 at sheet position (90, 64), and it passes for ordinary art. With the guides on, that position holds `kCutColour` instead, the outline around the frame runs from (51, 53) to (92, 94), and the program prints "axe1.frm: columns 38..39 used by frames 9 (1)". The number in parentheses is the pixel count for that frame.

I considered leaving columns 38 and 39 off the sheet, which would imitate how a moving figure looks. That would hide the mistake rather than show it, and it would be wrong for frames that are stamped with all their columns. Drawing the whole frame and pointing at the strip serves both uses. It should also be optional, since the plain sheet is the better view for judging the art itself, and anyone comparing sheets between runs needs the default pictures to stay as they are.

The outline lies one pixel outside the frame, so it covers no art. The frame starts at offset (4, 6) in its cell, so the outline uses columns 3 and 44 and rows 5 and 46, all of which fit inside a 48 pixel cell. Even the cells at the right and bottom of the sheet therefore need no clipping. Above and below columns 38 and 39 the outline switches to `kCutColour`, which shows where the strip is even when the frame is clean.

Row 5 of the cell is also the last row of the frame's number, because a glyph is 6 pixels high. The guides are drawn before the `print` call that writes the number, so the digits stay on top where the two meet. For frame 10, for example, the number starts at pixel (95, 48) and the outline's top edge starts at (99, 53), so they do share a few positions. The next cell's number can begin up to three pixels before its own cell, at column 45 of the current one, which is still clear of the outline's right edge at column 44.

For colours I use palette entries 64 and 65, which the new comment describes as the green and red of the upper status bar. Fixed entries like these suit the job better than anything from the ground or figure ranges, which change with the art. Stray pixels are overpainted rather than tinted, since an indexed picture offers no blending and a solid red pixel is easier to notice. The original colour remains visible in a run without `--guides`.

A marked pixel can still be overlooked among 32 frames, particularly if the art next to it is red. That's why the program also prints a line per frame file. It names each frame with stray pixels and how many it has, or says "columns 38..39 empty" when there are none. Printing the clean case too means that silence can't be mistaken for a check that never ran. The line comes after `write_png`, so by the time a file is reported its sheet has been written.

The report doesn't affect the exit status. This is a review tool, and the comment in `main` promises 2 for wrong arguments, 1 when a step throws and 0 otherwise. Stray pixels are something for a person to look at, so I keep that promise intact. The lines go to standard output, because standard error carries the usage text here.

For the arguments, `main` currently insists on `argc` being 3 and reads positions 1 and 2. I let `first` be the position of the data directory, which is 2 when the first argument is `--guides` and 1 otherwise, and then require exactly two arguments from there. `contact_sheet data out` still gives `first` 1 and works as before. `contact_sheet --guides data` leaves only one directory, so it prints the usage and returns 2, where today it would take `--guides` as the data directory. A directory really called that can still be passed as `./--guides`. Placing the option after the directories is a usage error, as a third argument already is.

The offsets 4 and 6 now matter to the art, the outline and the marking alike, so I compute `left` and `top` once per frame and use them for all three. The outline and the marking are separate functions because only the second looks at the frame's contents, and its return value feeds the report. `cut` is a fixed array with one count per frame, and it stays at zero when the option is off.

A check should pin down three things. Without the option, the sheets match the present ones byte for byte and standard output stays empty. With it, a frame file holding one non-zero pixel at column 38 shows index 65 there and is reported with a count of 1, while the same pixel at column 37 keeps its value and the file is reported as empty in columns 38..39. Finally, `--guides` followed by a single directory returns 2.

@@ -1,7 +1,11 @@
-// contact_sheet DATA_DIR OUT_DIR: reads the art files as the game reads them
-// and renders every frame of every frame file, every picture and the font
-// to PNG for review. Frames are shown on a patch of the ground with the play
-// palette; the pictures carry the text the game prints over them.
+// contact_sheet [--guides] DATA_DIR OUT_DIR: reads the art files as the game
+// reads them and renders every frame of every frame file, every picture and
+// the font to PNG for review. Frames are shown on a patch of the ground with
+// the play palette; the pictures carry the text the game prints over them.
+// With --guides the frame sheets also show the bounds of each frame and mark
+// the pixels in the columns the game leaves out when a figure moves; the
+// frames that have such pixels are listed on standard output.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -18,6 +22,13 @@
 using namespace art;
 
 std::string g_data, g_out;
+// Set by --guides: outline the frames and mark the pixels in the cut columns.
+bool g_guides = false;
+
+// Play palette entries for the guides: the green and the red of the upper status bar, which do not
+// depend on the art.
+constexpr uint8_t kEdgeColour = 64;
+constexpr uint8_t kCutColour = 65;
 
 Bytes data(const std::string& name) { return read_file(g_data + "/" + name); }
 std::string out(const std::string& name) { return g_out + "/" + name; }
@@ -85,24 +96,65 @@
   return p;
 }
 
+// Outlines the frame whose first pixel is at (left, top), one pixel outside it so that no art is
+// covered. Above and below the columns the game cuts, the outline takes the cut colour.
+void draw_outline(Indexed& sheet, int left, int top) {
+  for (int i = -1; i <= kFrameSize; ++i) {
+    const uint8_t colour = i >= kShownColumns && i < kFrameSize ? kCutColour : kEdgeColour;
+    sheet.at(left + i, top - 1) = colour;
+    sheet.at(left + i, top + kFrameSize) = colour;
+    sheet.at(left - 1, top + i) = kEdgeColour;
+    sheet.at(left + kFrameSize, top + i) = kEdgeColour;
+  }
+}
+
+// Paints the frame's pixels in the cut columns over with the cut colour; returns how many it has.
+int mark_cut_pixels(Indexed& sheet, const Frame& frame, int left, int top) {
+  int count = 0;
+  for (int y = 0; y < kFrameSize; ++y)
+    for (int x = kShownColumns; x < kFrameSize; ++x)
+      if (frame.at(x, y)) {
+        sheet.at(left + x, top + y) = kCutColour;
+        ++count;
+      }
+  return count;
+}
+
+// One line per frame file: the frames with pixels in the cut columns, each with its pixel count.
+void report_cut_pixels(const std::string& name, const std::array<int, kFramesPerFile>& cut) {
+  std::string frames;
+  for (int f = 0; f < kFramesPerFile; ++f)
+    if (cut[f]) frames += " " + std::to_string(f) + " (" + std::to_string(cut[f]) + ")";
+  std::printf("%s: columns %d..%d %s%s\n", name.c_str(), kShownColumns, kFrameSize - 1,
+              frames.empty() ? "empty" : "used by frames", frames.c_str());
+}
+
 void frame_sheet(const std::string& name, const Indexed& ground, const Palette& pal, const Bytes& font) {
   const FrameFile file = FrameFile::from_bytes(data(name));
   constexpr int cell = 48;
   // A 384 by 192 sheet; frame f goes to cell column f % 8, row f / 8.
   Indexed sheet(8 * cell, 4 * cell);
+  std::array<int, kFramesPerFile> cut{};
   for (int f = 0; f < kFramesPerFile; ++f) {
     const int cx = (f % 8) * cell, cy = (f / 8) * cell;
     for (int y = 0; y < cell; ++y)
       for (int x = 0; x < cell; ++x) sheet.at(cx + x, cy + y) = ground.at(100 + (f % 5) * 60 + x, 120 + y);
+    const int left = cx + 4, top = cy + 6;
     for (int y = 0; y < kFrameSize; ++y)
       for (int x = 0; x < kFrameSize; ++x)
-        if (uint8_t v = file.frames[f].at(x, y)) sheet.at(cx + 4 + x, cy + 6 + y) = v;
+        if (uint8_t v = file.frames[f].at(x, y)) sheet.at(left + x, top + y) = v;
+    // Before the label, whose last row shares the outline's top row.
+    if (g_guides) {
+      draw_outline(sheet, left, top);
+      cut[f] = mark_cut_pixels(sheet, file.frames[f], left, top);
+    }
     // The label sits at character cell ((cx + 1) / 5, cy / 6): frame 9 has cx = cy = 48, giving
     // cell (9, 8), pixel (45, 48).
     print(sheet, font, std::to_string(f), (cx + 1) / 5, cy / 6, 255);
   }
   // The name is cut at its first '.', so axe1.frm becomes axe1.png.
   write_png(out(name.substr(0, name.find('.')) + ".png"), sheet, pal, 3);
+  if (g_guides) report_cut_pixels(name, cut);
 }
 
 // A mock frame of play: the ground window, corpses stamped into it, the man
@@ -220,12 +272,18 @@
 
 int main(int argc, char** argv) {
   // Exits 2 on wrong arguments, 1 when any step throws, 0 otherwise.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUTPUT_DIR\n", argv[0]);
+  // The option comes first; `first` is the position of DATA_DIR.
+  const int first = argc > 1 && std::string(argv[1]) == "--guides" ? 2 : 1;
+  if (argc - first != 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--guides] DATA_DIR OUTPUT_DIR\n"
+                 "  --guides  outline the frames on the frame sheets, mark and list pixels in the cut columns\n",
+                 argv[0]);
     return 2;
   }
-  g_data = argv[1];
-  g_out = argv[2];
+  g_guides = first == 2;
+  g_data = argv[first];
+  g_out = argv[first + 1];
   try {
     std::filesystem::create_directories(g_out);
     const Palette play = play_palette();
